Debug messages are thrown away, so a log that a learner sends with a question lacks the detail needed to diagnose it. Let a non-empty KIVREL_LOG_DEBUG other than "0" put them in the log file, marked as debug; the list box and the default stay unchanged.

In `DoLogRecord`, the `wxLOG_Debug` case is a bare `return`, so a debug message reaches neither the list box nor the log file. Trace messages at least go on to `m_previousTarget`, and a fatal error is emitted with a prefix. A learner can send the log file along with a question, but whatever the program says at debug level is already lost by then, and no setting brings it back.

The constructor already takes one choice from the environment, `KIVREL_LOG_FILE`, so a second variable, `KIVREL_LOG_DEBUG`, suits the way this target is configured. I don't want debug output on by default. The file is limited in size and rotates, so a flood of debug lines would push out the ordinary ones sooner. I also don't want these lines in the list box, which holds a limited number of lines for the learner to read. That rules out `Emit`, which serves both places, so the debug case should call `Mirror` directly. Forwarding to `m_previousTarget`, as the trace case does, would not help either, because the text would still be missing from the file that the learner sends.

An unset or empty variable has to mean off. I also treat "0" as off, since someone who writes `KIVREL_LOG_DEBUG=0` surely doesn't want debug lines; any other value turns them on. Reading the variable when a debug message arrives needs no extra state in the class, and the lookup is cheap next to writing a line. If the log file could not be opened, `Mirror` is in the same position as for ordinary messages, which probably means the write is simply skipped.

Take the debug message "buffer 3". Today it leaves no mark anywhere, whatever the environment holds. With `KIVREL_LOG_DEBUG=1`, the file gains a dated line ending in "Debug: buffer 3", while the list box gains nothing. With the variable unset, empty or "0", the message is still dropped. A test should pin down those four settings, and check that the list box's line count stays the same when the variable is "1".

@@ -12,6 +12,18 @@
 #include "platform/xdg_paths.h"
 
 namespace kivrel {
+
+namespace {
+
+// Whether debug messages are kept: KIVREL_LOG_DEBUG is set to anything but
+// "" or "0". Off by default, since they would push the ordinary lines out of
+// the size-limited log file sooner.
+bool DebugWanted() {
+  const char* value = std::getenv("KIVREL_LOG_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 LboxLogger::LboxLogger(wxListBox* listBox, wxLog* previousTarget)
     : m_listBox(listBox), m_previousTarget(previousTarget) {
@@ -45,6 +57,9 @@
       if (m_previousTarget) m_previousTarget->LogRecord(level, msg, info);
       return;
     case wxLOG_Debug:
+      // For whoever reads a learner's log file; the list box stays free of
+      // them.
+      if (DebugWanted()) Mirror(when, "Debug: " + msg);
       return;
     case wxLOG_FatalError:
       Emit(when, "Fatal error: " + msg);
